layout_point can find a widget in a hidden panel only by its bare object name. The widget lookup also accepts a path such as "Panel/Button", but the step that shows hidden panels ignores paths. When several hidden panels use one button name, all of them open together, and the caller cannot pick one. Let WIDGET be a path for hidden widgets too. When lookup fails and several objects matched, say so on stderr. Plain names must keep working.

The tool first asks ui.locate for the widget. If the answer is not Ready, it walks the objects of every loaded scene, activates those whose name equals argv[2] together with all their ancestors, steps the world once and asks again. UiSystem documents locate as taking an object name or a path, so a path is a legitimate WIDGET argument and can already work for a widget that is on screen. The activation step compares g->name() with the whole argument, and an ordinary object name never equals a path.

Take "ConfirmPanel/Yes", where Yes is a child of an inactive ConfirmPanel. Today the comparison is "Yes" against "ConfirmPanel/Yes", which is false, so nothing is activated. The second locate sees the same hidden panel, and the tool prints the "not clickable" line and returns 1. The bare name "Yes" does activate the panel, but it also activates every other panel that has a Yes. Those panels may then lie over each other, and WidgetLookup has a Covered status for exactly that situation. The caller has no argument that selects one panel.

I add a helper, namedBy, that compares the argument with an object from the end. If the argument equals the object's name, it matches. Otherwise the argument must end with that name preceded by a '/', and what remains is compared with the parent in the same way. For "ConfirmPanel/Yes" the object Yes leaves "ConfirmPanel", which equals the parent's name, so that object and its ancestors are activated. A Yes under another parent, say QuitPanel, leaves the same "ConfirmPanel", which does not match QuitPanel, so its panel stays as it was. The second locate then probably answers Ready.

Transform::find already resolves '/'-separated paths, but it searches downwards from a given transform. I would need to choose the starting objects myself and would lose the plain-name case, whereas the existing loop already visits each object and only needs a better test. Splitting the argument at '/' is the other obvious way, but it would break an object whose own name contains a slash. Comparing whole names from the end keeps such a name working, because equality is checked first. It also leaves plain names alone: for "YesButton", an object called Button leaves "Yes", which does not end in '/', so it is rejected.

A short path can still match more than one object, and so can a bare name. I keep activating every match, as the loop does now for names, and count them. If the widget is still not Ready and the count is above one, a second stderr line gives the number and suggests a fuller path. The exit code stays 1 and the point on stdout is untouched, so a script that reads the coordinates gets what it gets today. How locate anchors a partial path still has to be checked. If it insists on a path from the root, a shorter one activates the panel but is still reported as not clickable.

A test should pin down three things: a path to a button in an inactive panel prints a point, a bare name that is unique in the scene gives the same point as before, and a path whose parent part is wrong still returns 1. A button name shared by two hidden panels is the most useful fixture, since there the path must leave the other panel inactive. The opening comment also has to say what WIDGET may be, because it currently explains only ADS_CONFIG.

@@ -3,16 +3,36 @@
 // layout is the game's with its ad banner up (its strip is kept clear), so
 // the game under test runs long enough for its banner to show.
 //   layout_point SCENE WIDGET WIDTH HEIGHT [ADS_CONFIG]  ->  "X Y"
+// WIDGET is an object's name, or a path of names ("Panel/Button") to pick one
+// of several widgets that share a name; either may lie in a hidden panel.
 // ADS_CONFIG is the file the game runs with (default: the shipped one); a
 // configuration that is offline or never fills banners lays out without one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/ui/ui_system.h"
 #include "game/shell/game_state.h"
 #include "tests/game/shell/shell_fixture.h"
+
+namespace {
+
+// Whether `widget` means this object: its own name, or a path that ends with
+// it and whose part before the '/' means its parent in the same way. Names are
+// compared whole from the end, so a name may itself contain a '/'.
+bool namedBy(const engine::Transform& t, std::string_view widget) {
+    const std::string& name = t.gameObject().name();
+    if (widget == name) return true;
+    if (!widget.ends_with(name)) return false;
+    widget.remove_suffix(name.size());
+    if (!widget.ends_with('/')) return false;
+    widget.remove_suffix(1);
+    return t.parent() && namedBy(*t.parent(), widget);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -38,16 +58,21 @@
     // The clicks being planned open hidden panels one after another, so a
     // widget of a hidden panel is located with its panel made visible.
     engine::WidgetLookup found = ui.locate(argv[2]);
+    int matches = 0; // objects WIDGET means, counted when panels have to be opened
     if (found.status != engine::WidgetLookup::Status::Ready) {
         for (engine::Scene* s : w.world.loadedScenes())
             for (engine::GameObject* g : w.world.objectsOf(*s))
-                if (g->name() == argv[2])
+                if (namedBy(g->transform(), argv[2])) {
+                    ++matches;
                     for (engine::Transform* t = &g->transform(); t; t = t->parent()) t->gameObject().setActive(true);
+                }
         w.world.step(1.0f / 60);
         found = ui.locate(argv[2]);
     }
     if (found.status != engine::WidgetLookup::Status::Ready) {
         std::fprintf(stderr, "%s: not clickable (status %d) %s\n", argv[2], static_cast<int>(found.status), found.detail.c_str());
+        if (matches > 1)
+            std::fprintf(stderr, "layout_point: %d objects match %s; a fuller path may tell them apart\n", matches, argv[2]);
         return 1;
     }
     std::printf("%d %d\n", static_cast<int>(found.point.x), static_cast<int>(found.point.y));
